The failed-write test for the output ring checks less than it claims. Where /dev/full is missing, it gives up after the first mode, so the packed mode is not tried at all. Through a descriptor, only a failure of the first write is tried. After a failed finishRows nothing more is asked of the ring, and a failing flushRows after an early end of input is not tried. Please make the test cover both modes regardless of /dev/full, later and last writes through a descriptor, and repeated calls after failure, and check the bytes already sent.

The contract under test is short: once a write fails, the output stops for good, and whoever asks afterwards is told so. RowOutput has a failed member for this, documented as meaning that nothing more is written. The comment over AFailedWriteStopsTheOutput repeats that promise for the first batch and for the last write, and adds that a full device fails the gather writes. The test body under that comment proves noticeably less.

The plainest fault is control flow. The fopen of /dev/full sits inside the loop over the two modes, and a failure there runs GTEST_SKIP. That macro returns from the whole test function, not from the current iteration. On a machine without the device, c633-1024x768 runs its three stream cases and then the test ends as skipped, so c330-2304x1728 does not even get the stream cases, which need no device. The missing device should cost only the check that uses it, so I give /dev/full a test of its own.

The second gap is on the descriptor side, which is the path the program really uses. /dev/full refuses every byte, so the only failure it can produce is that of the first gather write. A failure at the second batch or at the last write is tried only through the stream, where rows move instead of going out in two pieces. Those are different write paths, so the stream cases say little about the descriptor ones.

Third, convertInto calls flushRows and finishRows again only when the decoder reports SinkFailed. If the decode completes and finishRows itself fails, it returns at once. The check that writesAfterFailing is 0 then holds for the last-write case simply because nobody asked for another write. I move the two refusals below the switch and run them whenever written is false. That covers SinkFailed as before, a failed finishRows and a failed flushRows.

Fourth, flushRows is never made to fail after a truncated input. A user whose input is cut short and whose disk is also full takes exactly that path, and its return value is the only sign that the converted rows were lost. Half of each RAW file is a convenient input: it gives Truncated for both layouts and still produces several batches, so all three failure points make sense for it too.

Finally, the byte check says only that the output holds at most failAfter bytes. The stream is built to refuse anything beyond that, so the check cannot catch a wrong ring. What matters is that the bytes already sent are the beginning of the right file. I compare them with referenceBmp, and where the decoder sees the failure I require exactly failAfter bytes, since 0 and kRowBatchBytes both fall on a write boundary.

The main design question is how to make a descriptor fail at a chosen byte. Closing the reading end of a socket raises SIGPIPE, and the moment of failure depends on how much is still queued. A file size limit through RLIMIT_FSIZE raises SIGXFSZ and applies to the whole process, including the input file that convertInto writes first. A file in memory from memfd_create, set to failAfter bytes and sealed with F_SEAL_GROW, has neither drawback. A write past its end fails with an ordinary error, at the same place each time, and no signal is involved.

A sealed file may still take the part of a failing write that fits before its end. For the last-write case the number of bytes taken can therefore depend on how the kernel splits the write, so I do not pin it down there. I read the file offset to learn how much was accepted, read that many bytes back and compare them as a prefix. The stream refuses a write whole, so for it I can also require that what it took is a whole number of batches.

Take c633-1024x768 with its whole input. The file is 1024 * 768 * 3 + 56 = 2359352 bytes, so the last case fails after 2359351. Under the present lines only the stream runs this case: the status is Complete, finishRows returns false, and the test moves on. Under the new lines the stream case also asks flushRows and finishRows again, expects false from both and still expects no further write. The same limit is then applied to a sealed file, where the final bytes do not fit and finishRows must again return false.

Now take the same mode with failAfter equal to kRowBatchBytes, which is 131072. The present stream case accepts anything from 0 to 131072 bytes, right or wrong. The new lines require exactly 131072 bytes equal to the start of the reference file, with status SinkFailed, both through the stream and through the sealed file. With the input cut to 589824 of its 1179648 bytes the result at this point is the same, because the second batch fails long before the input runs out.

For the cut input I need the total output size in order to fail one byte before its end. I could derive it from a count of kept rows, but that repeats the planar layout's look-ahead rule in a test that is not about it. A first conversion without any failure gives the size directly, and I assert that it reports success. Since the output is 54 header bytes plus rows whose length is a multiple of 256 bytes, it cannot end exactly on a batch boundary. There is therefore always a remainder for flushRows to send, and failing one byte early yields Truncated rather than SinkFailed.

The sealed file has one limit worth stating. Once it is full it refuses later writes as well, so it cannot show that an extra write was attempted. The stream counts such attempts, so the checks on failed and writesAfterFailing stay with it. For the descriptor, the repeated refusals in convertInto still check what the two functions return.

The helper for the sealed file takes the same arguments as convertIntoStream and reports set-up trouble with ADD_FAILURE, as the surrounding helpers do. It needs the fcntl.h and sys/mman.h headers. The comments on WriteLog, on convertInto and at the top need a few words each, because failAfter now also sets the length of a file and the refusals no longer belong to SinkFailed alone.

When this is done, the things to look at are that both modes run all their cases with or without /dev/full, and that the new expectations hold with the ring as it stands. They should, because they follow from the documented meaning of failed and from the batch order that the other tests already check. The existing checks on status, on written and on the upper bound all remain, the last one now an assertion so that the comparison cannot run past the reference.

@@ -4,6 +4,8 @@
 // system is handed is watched write by write: through a descriptor
 // (batches that lie in two pieces of the ring go out in one gather write)
 // and through a stream without one (the rows beyond a batch move instead).
+// Both are also made to fail at a chosen byte: the stream by refusing the
+// write, the descriptor by being a file that cannot grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +45,8 @@
 
 // Converts raw (which may be shorter than the mode's size) into output
 // through a RowOutput: finishRows after a complete decode, flushRows after
-// the input ended or failed, as the program does.
+// the input ended or failed, as the program does.  Once a write has failed,
+// wherever that was, both are asked again and must refuse.
 Converted convertInto(std::FILE* output, const CameraMode& mode, const Bytes& raw, bool interpolate) {
     TempDir dir;
     writeFile(dir / "in.raw", raw);
@@ -69,10 +74,12 @@
             c.written = flushRows(*rows);
             break;
         case DecodeStatus::SinkFailed:
-            // Nothing more may go out: both say so and write nothing.
-            EXPECT_FALSE(flushRows(*rows));
-            EXPECT_FALSE(finishRows(*rows));
-            break;
+            break;  // written stays false
+    }
+    if (!c.written) {
+        // Nothing more may go out: both say so and write nothing.
+        EXPECT_FALSE(flushRows(*rows));
+        EXPECT_FALSE(finishRows(*rows));
     }
     std::fclose(input);
     return c;
@@ -81,7 +88,8 @@
 // The output as the system is handed it: the bytes, and each write's size.
 // A stream without a descriptor may be made to fail once it has taken
 // failAfter bytes (a cookie's write fails by returning 0: fopencookie's
-// contract); it counts the writes asked of it after failing.
+// contract); it counts the writes asked of it after failing.  For a sealed
+// file failAfter is its length, and only bytes is filled in.
 struct WriteLog {
     Bytes bytes;
     std::vector<std::size_t> writes;
@@ -145,6 +153,38 @@
     }
     reader.join();
     close(ends[1]);
+    return c;
+}
+
+// A descriptor that fails: a file in memory, log.failAfter bytes long and
+// sealed against growing, so that a write past its end fails (it may first
+// take what fits) and no signal comes with the failure.  log.bytes becomes
+// what the file took, which its offset tells.
+Converted convertIntoSealedFile(WriteLog& log, const CameraMode& mode, const Bytes& raw, bool interpolate) {
+    const int file = memfd_create("row_output_test", MFD_ALLOW_SEALING);
+    if (file < 0) {
+        ADD_FAILURE() << "memfd_create";
+        return {};
+    }
+    if (ftruncate(file, static_cast<off_t>(log.failAfter)) != 0 || fcntl(file, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+        ADD_FAILURE() << "cannot seal the output";
+        close(file);
+        return {};
+    }
+    std::FILE* out = fdopen(file, "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "fdopen";
+        close(file);
+        return {};
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const Converted c = convertInto(out, mode, raw, interpolate);
+    const off_t taken = lseek(file, 0, SEEK_CUR);
+    if (taken > 0) {
+        log.bytes.resize(static_cast<std::size_t>(taken));
+        EXPECT_EQ(pread(file, log.bytes.data(), log.bytes.size(), 0), static_cast<ssize_t>(taken));
+    }
+    std::fclose(out);
     return c;
 }
 
@@ -224,31 +264,60 @@
     }
 }
 
-// A write that fails stops the output for good.  Failing at the first
-// batch, the decoder's next request for room fails (SinkFailed); failing
-// at the last write, finishRows says so.  Either way nothing more is
-// written.  Through a descriptor, a full device fails the gather writes.
+// A write that fails stops the output for good.  Failing at the first or
+// the second batch, the decoder's next request for room fails (SinkFailed);
+// failing at the last write, finishRows says so after a whole input and
+// flushRows after one cut in half.  Either way nothing more is written, and
+// what went out before is the beginning of the right file.
 TEST(RowOutput, AFailedWriteStopsTheOutput) {
     for (const CameraMode* mode : {modeByName("c633-1024x768"), modeByName("c330-2304x1728")}) {
         const Bytes raw = randomBytes(static_cast<std::size_t>(mode->fileSize), 7);
-        const long long fileSize = bmpFileSize(mode->width, mode->height);
+        const Bytes half(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2));
+        const Bytes whole = referenceBmp(*mode, raw, false);
         struct Case {
             long long failAfter;
             DecodeStatus status;
         };
-        for (const Case& c : {Case{0, DecodeStatus::SinkFailed}, Case{kRowBatchBytes, DecodeStatus::SinkFailed},
-                              Case{fileSize - 1, DecodeStatus::Complete}}) {
-            const std::string label = modeName(*mode) + ", failing after " + std::to_string(c.failAfter);
-            WriteLog log;
-            log.failAfter = c.failAfter;
-            const Converted got = convertIntoStream(log, *mode, raw, false);
-            EXPECT_EQ(got.status, c.status) << label;
-            EXPECT_FALSE(got.written) << label;
-            EXPECT_TRUE(log.failed) << label;
-            EXPECT_EQ(log.writesAfterFailing, 0) << label;
-            EXPECT_LE(log.bytes.size(), static_cast<std::size_t>(c.failAfter)) << label;
+        for (const bool cut : {false, true}) {
+            const Bytes& input = cut ? half : raw;
+            const std::string inputLabel = modeName(*mode) + (cut ? " cut in half" : "");
+            // How much goes out when nothing fails: the last write ends there.
+            WriteLog unhindered;
+            ASSERT_TRUE(convertIntoStream(unhindered, *mode, input, false).written) << inputLabel;
+            const auto outputSize = static_cast<long long>(unhindered.bytes.size());
+            for (const Case& c : {Case{0, DecodeStatus::SinkFailed}, Case{kRowBatchBytes, DecodeStatus::SinkFailed},
+                                  Case{outputSize - 1, cut ? DecodeStatus::Truncated : DecodeStatus::Complete}}) {
+                for (const bool descriptor : {true, false}) {
+                    const std::string label = inputLabel + ", failing after " + std::to_string(c.failAfter) +
+                                              (descriptor ? ", descriptor" : ", stream without one");
+                    WriteLog log;
+                    log.failAfter = c.failAfter;
+                    const Converted got = descriptor ? convertIntoSealedFile(log, *mode, input, false)
+                                                     : convertIntoStream(log, *mode, input, false);
+                    EXPECT_EQ(got.status, c.status) << label;
+                    EXPECT_FALSE(got.written) << label;
+                    if (!descriptor) {
+                        EXPECT_TRUE(log.failed) << label;
+                        EXPECT_EQ(log.writesAfterFailing, 0) << label;
+                        EXPECT_EQ(log.bytes.size() % kRowBatchBytes, 0u) << label;
+                    }
+                    ASSERT_LE(log.bytes.size(), static_cast<std::size_t>(c.failAfter)) << label;
+                    if (c.status == DecodeStatus::SinkFailed) {
+                        // The batches before the failing one went out whole.
+                        EXPECT_EQ(log.bytes.size(), static_cast<std::size_t>(c.failAfter)) << label;
+                    }
+                    EXPECT_TRUE(std::equal(log.bytes.begin(), log.bytes.end(), whole.begin())) << label;
+                }
+            }
         }
-
+    }
+}
+
+// A full device fails the first gather write.  On its own, so that a system
+// without /dev/full skips nothing else.
+TEST(RowOutput, AFullDeviceStopsTheOutput) {
+    for (const CameraMode* mode : {modeByName("c633-1024x768"), modeByName("c330-2304x1728")}) {
+        const Bytes raw = randomBytes(static_cast<std::size_t>(mode->fileSize), 7);
         std::FILE* full = std::fopen("/dev/full", "wb");
         if (full == nullptr) GTEST_SKIP() << "no /dev/full";
         std::setvbuf(full, nullptr, _IONBF, 0);
